When the program crashes on a fault, its crash message names the signal but not where the fault struck. Without a core dump, a null pointer then looks the same as a wild one. The output should also give the memory address, or the instruction's address for SIGILL and SIGFPE, before the copies are written. Signals that were sent, and faults without a known address, should add nothing.

When a crash signal arrives, onCrash builds one line from the signal's name and one of two fixed endings, depending on whether any copy is kept ready, passes it to say, and goes on to the copies if there are any. The handler also receives a siginfo_t, whose si_addr holds the address for a fault raised by the kernel, but that address never reaches the output. Someone who has only the terminal text learns that it was SIGSEGV and nothing more. The address is often the most useful clue: a value near zero points to a null pointer or a member of one, while a large odd value suggests a stale or overwritten pointer.

I want the address on a line of its own, directly after the existing one, instead of inside it. The existing line keeps its exact text that way, so anything that looks for it still finds it. The new line goes out before the `if(kept)` block, because writing the copies may take seconds or be cut short by the timer, and the address should not depend on that. The text cannot come from printf, since this runs in a signal handler and printf may allocate or lock. A small helper that produces the hex digits by shifting is enough, and it hands the finished line to say as onCrash already does.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGILL and SIGFPE it is the address of the instruction. The wording has to differ, or a reader would take a code address for a bad pointer. Two cases must add nothing. A signal that was sent, such as the one abort raises, carries no fault address, and the handler already has `sent` for this, probably derived from si_code. A fault with si_code SI_KERNEL, such as an access through a non-canonical address on x86-64, reports zero in si_addr, and printing that would wrongly suggest a null pointer.

Take a write through a null pointer. Today the output has the crash line with SIGSEGV and no address; with the change, "Error: The memory address it failed on is 0x0" follows it. Zero needs care when leading zeros are skipped: the shift stops at 0, so one digit is always printed. For an integer division by zero at instruction 0x401136, the present code names only SIGFPE, and the new line reads "Error: The instruction it failed on is at 0x401136". The longest such line, with sixteen digits, fits well within the 96-byte buffer.

The comment that describes the crash path should mention the address too, as it lists what onCrash does in order. A test should let a child process write through a null pointer and expect the crash line followed by the address 0x0, and let another raise SIGSEGV itself and expect no address line. Whether any existing test compares the complete output of a real fault still has to be checked; one that searches for the crash line is unaffected.

@@ -24,7 +24,8 @@
 // A crash (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT: std::terminate aborts) while the end signals are
 // caught: onCrash runs on a stack of its own (a stack overflow leaves none), gives every crash signal
 // its default action at once (a second fault in it, or another thread's, ends the program there),
-// says so, writes the copies kept ready as the watchdog does, bounded the same way by a timer that
+// says so and, for a fault whose address the kernel knows, where it struck, writes the copies kept
+// ready as the watchdog does, bounded the same way by a timer that
 // sends the crash's own signal, and ends as the crash would have ended the program: a signal sent is
 // raised again, and a fault returns to the instruction, which faults again into what handled it
 // before (the default's status and core dump, or a sanitiser's report).
@@ -201,6 +202,26 @@
 	}
 }
 
+// Says where a fault struck, the first clue to it where no core dump is kept: the memory address that
+// could not be used (SIGSEGV, SIGBUS) or the instruction that could not be carried out (SIGILL,
+// SIGFPE). Async-signal-safe: the digits are put together here, as printf may allocate or lock.
+void sayFaultAddress(int sig, const void* address) {
+	const bool memory = sig == SIGSEGV || sig == SIGBUS;
+	const char* what = memory ? "The memory address it failed on is 0x" : "The instruction it failed on is at 0x";
+	char line[96] = "Error: ";
+	size_t at = strlen(line);
+	memcpy(line + at, what, strlen(what));
+	at += strlen(what);
+	// From the first digit that is not 0, or the last one
+	const uintptr_t value = (uintptr_t)address;
+	int shift = (int)sizeof(value) * 8 - 4;
+	while(shift > 0 && !(value >> shift)) shift -= 4;
+	for(; shift >= 0; shift -= 4) line[at++] = "0123456789abcdef"[(value >> shift) & 15];
+	line[at++] = '\n';
+	line[at] = 0;
+	say(line);
+}
+
 void onCrash(int sig, siginfo_t* info, void*) {
 	struct sigaction action;
 	memset(&action, 0, sizeof(action));
@@ -228,6 +249,9 @@
 	at += strlen(name);
 	memcpy(line + at, rest, strlen(rest) + 1);
 	say(line);
+	// A signal sent (abort, kill) has no address. With SI_KERNEL the kernel was given none and leaves 0
+	// there, which would read as a null pointer
+	if(info && !sent && info->si_code != SI_KERNEL) sayFaultAddress(sig, info->si_addr);
 	if(kept) {
 		// The copies have their time, and the crash's own signal ends the program after it
 		itimerspec due;
